The default-user pack fuzz target accepts outcomes that contradict its input. Any result of 0, -1 or -20 passes, and nothing relates it to what the pack declares. A reader could return 0 after dropping an entry, or for a pack whose entries run past its end, and the target would stay silent.

When the pack's head describes exactly the input bytes, a result of 0 should be accepted only if all declared entries fit and were reported in order with their sizes. A pack that fits but is refused must not report more entries than it declares. Seeds should cover these cases.

After the read, the target checks only that `result` is 0, -1 or -20. The checks that follow look at the paths the reader reports and at the files found in the sandbox. These say where things went, but not whether the right things were extracted. The input itself declares how many entries there are and how large each one is, and that information is never used.

The contract of `CDefUserInfo` gives more to hold on to. It promises 0 for a good pack and -1 for a truncated or damaged one, or for one with an entry that had to be skipped. A result of 0 therefore means that no entry was lost, so the item list should match the pack's own entry table. I know of no case where the reader breaks this promise. The defect is that the target would not notice if it did.

Take the existing `two` pack, with 9 bytes in `setting.db` and 300 bytes in `vi_units/mgr.db`. Suppose the reader returned 0 but reported only the first item. Under the present lines, 0 is in the permitted set and the single path lies under `dest`, so nothing fires. With the new check, the declared sizes are 9 and 300, the reported count is 1, and the comparison of 1 with 2 aborts the run.

The second example is the same pack with its count field raised to 3. The record is 849 bytes: a 16-byte head, a 4-byte count, 269 bytes for the first entry and 560 for the second. A reader that returned 0 here would pass today. In the new walk, the position after two entries is 849, no bytes are left for the 260 bytes that start a third entry, and `whole` stays false. A result of 0 then fails the check, while -1 passes as it should.

To get the expected values I walk the pack in a small helper, `WalkPack`, which does not use the reader at all. Comparing `ReadFile` with `ReadMemory` on the same bytes would be another way, since the target already drives both. However, the two probably share most of their parsing, so a dropped entry could be missing from both and the comparison would still succeed. An independent walk does not have that blind spot, and the format is simple enough to keep it short.

The walk has to be careful about when it gives an opinion. It judges an input only when there are at least 20 bytes, the body offset is 16 and the body size equals the remaining length. With another offset or size, how the reader interprets the fields is its own matter, and a guess here could turn into a false alarm. Such inputs still go through the result-code check and the checks on paths and files. The walk ignores the version fields, because a result of 0 already means that the reader knew the version.

The arithmetic needs the same care, because both the count and the sizes come from the fuzzer. I compare against the bytes left, `len - at`, instead of adding an untrusted size to a position first. Every accepted entry consumes at least 260 bytes, so even a count of 0xFFFFFFFF ends the loop as soon as the input runs out. Nothing is reserved from the declared count, so a large count cannot cause a large allocation either.

For a refused pack the contract is looser, because a badly named entry is skipped while the others are extracted. I therefore require only that a pack whose entries all fit reports no more items than it declares. For a pack that is both refused and broken, I do not compare the number of items, since where the reader stops is not something the contract fixes exactly. I also leave the comparison of names out, because the reader may rewrite separators when it builds the path. Count and size in order are enough to catch a lost entry, or a mixed-up one whose size differs.

The seeds should reach each branch without waiting for mutation to find it. An empty pack covers a declared count of zero, and a pack with a zero-length entry covers the smallest entry. Raising the count of `two` to 3 covers a missing entry. Setting the second entry's size to 301 covers data that runs one byte past the end, since its size field sits at offset 289 and only 300 bytes follow its name. The existing seeds stay as they are. The comments that describe the target also need to mention the new comparison, since they now speak of only two sides.

@@ -1,5 +1,6 @@
 // The default-user pack, in memory and as a file: its entries are extracted
-// into the destination folder and nowhere else.
+// into the destination folder and nowhere else, and a pack that reads as
+// intact gives all the entries it declares.
 #include <string>
 #include <vector>
 
@@ -8,10 +9,47 @@
 
 using namespace Obd2Core;
 
+namespace {
+
+// What a pack declares about itself, found without the reader.
+struct Declared {
+    bool judged = false;          // the head describes exactly the given bytes
+    bool whole = false;           // all the declared entries lie inside the body
+    std::vector<uint32_t> sizes;  // sizes of the entries that do, in order
+};
+
+Declared WalkPack(const uint8_t* rec, size_t len)
+{
+    Declared d;
+    // How another body offset or size is to be taken is the reader's matter: no opinion.
+    if (len < 20 || SysBufReadU32(rec + 8, 0) != 16 || SysBufReadU32(rec + 12, 0) != len - 16) {
+        return d;
+    }
+    d.judged = true;
+    const uint32_t count = SysBufReadU32(rec + 16, 0);
+    size_t at = 20;
+    while (d.sizes.size() < count) {
+        if (len - at < 260) {
+            return d;
+        }
+        const uint32_t size = SysBufReadU32(rec + at, 0);
+        if (len - at - 260 < size) {
+            return d;
+        }
+        d.sizes.push_back(size);
+        at += 260 + static_cast<size_t>(size);
+    }
+    d.whole = true;
+    return d;
+}
+
+} // namespace
+
 // The pack is read from a sandbox file or from memory, with the same destination folder either
-// way. The outcome is then checked from two sides: the paths the reader reports, and the files
-// really found in the sandbox. Both checks run for refused packs too, so a partial extraction is
-// held to the same rule. The seeds are built by hand, field by field.
+// way. The outcome is then checked from three sides: the entries the pack declares, the paths the
+// reader reports, and the files really found in the sandbox. The last two checks run in full for
+// refused packs too, so a partial extraction is held to the same rule. The seeds are built by
+// hand, field by field.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kvfuzz::Platform();
@@ -33,6 +71,18 @@
         result = info.ReadMemory(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()), dest.c_str());
     }
     KV_FUZZ_CHECK(result == 0 || result == -1 || result == -20);
+    // 0 means that no entry was cut off or skipped, so the items are the declared entries.
+    const Declared declared = WalkPack(in.Data(), in.Size());
+    const size_t got = static_cast<size_t>(info.GetCount());
+    if (declared.judged && result == 0) {
+        KV_FUZZ_CHECK(declared.whole);
+        KV_FUZZ_CHECK(got == declared.sizes.size());
+        for (size_t i = 0; i < got; ++i) {
+            KV_FUZZ_CHECK(info.GetItem(static_cast<int>(i))->size == declared.sizes[i]);
+        }
+    } else if (declared.whole) {
+        KV_FUZZ_CHECK(got <= declared.sizes.size());
+    }
     // Every extracted file lies in the destination folder.
     for (int i = 0; i < info.GetCount(); ++i) {
         const std::string path = info.GetItem(i)->path;
@@ -77,6 +127,16 @@
     const auto two = pack({{"setting.db", "keep-days"}, {"vi_units/mgr.db", std::string(300, 'x')}});
     kvfuzz::WriteSeed(folder, "mem", kvfuzz::Concat({0}, two));
     kvfuzz::WriteSeed(folder, "file", kvfuzz::Concat({1}, two));
+    kvfuzz::WriteSeed(folder, "none", kvfuzz::Concat({0}, pack({})));
+    kvfuzz::WriteSeed(folder, "zero_size", kvfuzz::Concat({0}, pack({{"empty.db", ""}, {"setting.db", "keep-days"}})));
+    // A third entry is declared, but the body ends after the second.
+    auto missing = two;
+    SysBufWriteU32(0, 3, missing.data() + 16);
+    kvfuzz::WriteSeed(folder, "missing", kvfuzz::Concat({0}, missing));
+    // The second entry, at 20 + 260 + 9, declares one byte more than the body holds.
+    auto overrun = two;
+    SysBufWriteU32(0, 301, overrun.data() + 289);
+    kvfuzz::WriteSeed(folder, "overrun", kvfuzz::Concat({1}, overrun));
     // The first name climbs out of the destination, while the second is an ordinary neighbour in
     // the same pack.
     kvfuzz::WriteSeed(folder, "escape", kvfuzz::Concat({0}, pack({{"../escaped.db", "bad"}, {"ok.db", "ok"}})));
